Several start-up failures in the client are reported poorly or not at all. An unreadable script gets a message with no reason, and a script path that names a directory, or a read that fails partway, goes unnoticed. If the starting directory cannot be determined, relative paths on the command line silently end up meaning something else. A damaged recording with no usable events is still announced as playing.

In these cases the player should be told what is wrong, and the client should stop when it cannot do what was asked. Intact scripts, including empty ones, and partly readable recordings must work as before.

The script loader checks only whether the `ifstream` opened. When it did not, the message is "cannot read the script" and the path, with no cause, so a misspelt name and a missing access right look the same. After a successful open, `text << in.rdbuf()` is followed by no check at all, so whatever arrived goes to `parseInputScript` as if it were the whole file.

The unchecked read matters most for a directory. On common POSIX libraries, opening a directory for reading succeeds and only the read fails, so `--script demos`, where `demos` is a directory, yields an empty text. The parser skips blank lines and probably accepts an empty text as a script without commands, which would leave the client running with neither a keyboard nor a script to drive it. With the new check, the same argument prints "cannot read the script", the full path and "it is a directory", and the status is `kExitUsage`, as for any other unreadable script.

The obvious small fix is to test the `ostringstream` after the insertion, but that gives the wrong answer for an empty file: inserting a stream buffer that yields no characters sets `failbit`, just as a failed read may. An empty script is harmless today and should stay so. I therefore read in chunks with `in.read` and test `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so empty and short files pass, while a read error that the library reports is caught. Some libraries treat a failed read as a plain end of file, which is why the directory case gets its own test through `std::filesystem::status`. That test refuses directories only, so a pipe or a device still works as a script.

For a failed open I prefer the error from `status`, because it is a portable source of a reason, whereas the stream itself offers none. A missing file then normally reads "No such file or directory". A file that exists but may not be opened gives no error from `status`, so it falls back to "it cannot be opened".

The second gap is `current_path(error)`, whose error is never looked at. On failure `startDirectory` is empty, and `startDirectory / options.screenshotDir` is just the relative path again. The client later makes the data directory its working directory, so with `--screenshot-dir shots` the pictures would be aimed at `shots` among the game's data files. The new lines name the path, give the system's reason and return `kExitFailed`.

I don't want to refuse every start in that situation. Absolute paths don't depend on the starting directory, and a player who gave no paths can still play. Those runs get a warning that screenshots may land with the game's data files, and then go on. The check covers `screenshotDir`, `script`, `record` and `play`, since all four are taken from the starting directory. It stands before the first use of `startDirectory`, so the specific message comes before any complaint about an unreadable script.

The third gap is the damaged recording. When `problem` is set, the message always ends in "playing what comes before", although `events` may be empty. A file cut short right after its header is such a case: it promises playback and then has nothing to show. With the new lines it ends in "nothing before that to play" and the client returns `kExitFailed`. A recording with, say, 200 events before the damage keeps the present wording and still plays. I leave an undamaged recording without events alone, because nothing is wrong with that file.

Tests should pin down the exit status and the reason for a missing script and for a directory, and that an empty script is still accepted. For recordings, one cut after the header should fail before any window opens, and one cut later should keep its message. The starting directory can be tested on POSIX by removing the working directory before launch, once with a relative `--record` and once without any path. In the second case only the warning should appear, and start-up should continue.

@@ -2,8 +2,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,18 +23,41 @@
 
 using namespace kestrane;
 
+// The whole text of a script file, or nothing with `why` saying what went wrong.
+std::optional<std::string> readScriptText(const std::filesystem::path& file, std::string& why) {
+    std::error_code error;
+    // A directory may open like a file and then read as an empty one.
+    if (std::filesystem::is_directory(std::filesystem::status(file, error))) {
+        why = "it is a directory";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = error ? error.message() : "it cannot be opened";
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        why = "an error while reading it";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The script's commands, or the exit status when it cannot be read.
 std::optional<std::vector<ScriptCommand>> loadScript(const std::filesystem::path& file, int& status) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kestrane-client: cannot read the script %s\n", file.string().c_str());
+    std::string error;
+    const std::optional<std::string> text = readScriptText(file, error);
+    if (!text) {
+        std::fprintf(stderr, "kestrane-client: cannot read the script %s: %s\n", file.string().c_str(), error.c_str());
         status = kExitUsage;
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    std::optional<std::vector<ScriptCommand>> commands = parseInputScript(text.str(), error);
+    std::optional<std::vector<ScriptCommand>> commands = parseInputScript(*text, error);
     if (!commands) {
         std::fprintf(stderr, "kestrane-client: script %s, %s\n", file.string().c_str(), error.c_str());
         status = kExitUsage;
@@ -56,6 +80,18 @@
     // Paths on the command line are the player's, from where the program was started.
     std::error_code error;
     const std::filesystem::path startDirectory = std::filesystem::current_path(error);
+    if (error) {
+        // Relative paths would come to mean the data directory once that is entered.
+        const std::string why = "the directory the program was started in is not available (" + error.message() + ")";
+        for (const std::filesystem::path* path :
+             {&options.screenshotDir, &options.script, &options.record, &options.play}) {
+            if (!path->empty() && path->is_relative()) {
+                std::fprintf(stderr, "kestrane-client: cannot use %s: %s\n", path->string().c_str(), why.c_str());
+                return kExitFailed;
+            }
+        }
+        std::fprintf(stderr, "kestrane-client: %s; screenshots may be saved with the game's data files\n", why.c_str());
+    }
     if (!options.screenshotDir.empty()) {
         options.screenshotDir = startDirectory / options.screenshotDir;
     }
@@ -77,8 +113,13 @@
             return kExitFailed;
         }
         if (!recording->problem.empty()) {
-            std::fprintf(stderr, "kestrane-client: %s: %s; playing what comes before\n", options.play.string().c_str(),
-                         recording->problem.c_str());
+            const bool playable = !recording->events.empty();
+            std::fprintf(stderr, "kestrane-client: %s: %s; %s\n", options.play.string().c_str(),
+                         recording->problem.c_str(),
+                         playable ? "playing what comes before" : "nothing before that to play");
+            if (!playable) {
+                return kExitFailed;
+            }
         }
     }
 
